When the chosen compressor cannot be made or refuses the frame format, the job fails with a fixed text that names neither the compressor nor the frame size. Record these in the job outcome's detail, so front ends can explain the failure. Keep the shown messages as they are.

After the compressor choice, two steps can fail because of that choice. When MakeCompressedStream returns false, the job calls FailJob with "Error in AVIMakeCompressedStream". When SetFormat returns false, it calls FailJob with "Error in AVIStreamSetFormat!". Neither call passes anything else, although both options and format are at hand. A mistyped compressor name and a compressor whose encoder cannot be set up therefore leave the same record.

FailJob already takes a second argument, detail, which is kept with the outcome and not shown. That is the right place for the cause, because the window's fixed messages stay exactly as they are. Putting the names into the message itself would change text that users and tests may rely on. For the first failure, IsCompressorOffered separates a name that this machine does not offer from an offered one that still fails. For the second, I only state the compressor and the frame size. SetFormat also writes the file header, so a false result does not prove that the size is at fault, and the detail should not claim that it does.

The starting handler "VIDS" needs care, since it says little to a reader. It stands for kDefaultCompressor, so the detail gives that name with "VIDS" beside it. Both details should use the same wording for the compressor, so a small file-local helper builds it.

With fccHandler "nosuch", the first failure has an empty detail today. It will carry "compressor nosuch: not offered on this machine". If "mjpeg" at 641 x 481 fails in SetFormat, the detail is also empty today and becomes "compressor mjpeg, frames of 641 x 481". A test should pin down both details and the unchanged messages, and check that a "VIDS" failure names "mpeg4 (VIDS)". A front end that prints the detail will probably show the extra text without further work, but that still has to be checked.

@@ -7,6 +7,17 @@
 #include "OrvaloVideo.h"
 #include "VideoCodecs.h"
 #include "VideoOutput.h"
+
+namespace {
+
+// The compressor of `options` as the failure details name it; "VIDS" is
+// given with the compressor it stands for.
+std::string CompressorText(const TCompressOptions& options) {
+  if (options.fccHandler == "VIDS") return std::string("compressor ") + kDefaultCompressor + " (VIDS)";
+  return "compressor " + options.fccHandler;
+}
+
+}  // namespace
 
 void TOrvaloVideo::PrepareVideoOutput() {
   FOutFileName = FVideoHost.JobSettings().Edit2;
@@ -32,11 +43,16 @@
   FCompressOptions = options;
   if (!PrepareOutputSound(*output)) return false;
   if (!output->MakeCompressedStream(options)) {
-    FailJob("Error in AVIMakeCompressedStream");
+    // The window's text stays; the outcome also says which compressor.
+    const char* reason =
+        IsCompressorOffered(options.fccHandler) ? ": cannot be set up" : ": not offered on this machine";
+    FailJob("Error in AVIMakeCompressedStream", CompressorText(options) + reason);
     return false;
   }
   if (!output->SetFormat(format)) {
-    FailJob("Error in AVIStreamSetFormat!");
+    FailJob("Error in AVIStreamSetFormat!",
+            CompressorText(options) + ", frames of " + std::to_string(format.biWidth) + " x " +
+                std::to_string(format.biHeight));
     return false;
   }
   FOutput = std::move(output);
